The import tests cannot tell an import that is refused before it starts from one that breaks off halfway. Both give the same false result, so a refusal test would still pass if the import had begun and failed. The failed-copy test claims that the open group is left alone, yet no group is open when it checks. Please make the refusal tests prove that the check stopped the import. Please also cover a failed copy while a group is open, repeating that import afterwards, and an import that raises both questions. An injected copy fault must not outlive its test scope.

The helper `run` ends in `import.Check(old) && import.Run(old)`, so its `bool` merges two different events. `Check` saying no means that nothing may be done. `Run` saying no means that the import began and then broke off. The helper's own comment admits this and sends callers to the boxes, the log or the files to find out which one it was.

This matters most where a test expects a refusal. `EXPECT_FALSE(run(old, at(7, 14, 30)))` is meant to show that answering "No" keeps the existing project. Suppose `Check` wrongly agreed and `Run` then failed for some other reason. The call would still give false, and the assertion on that result would pass. The same holds for the missing PLC file and for the missing kernel or configuration file.

I want the helper to say what happened, so it returns an `Outcome` with the values `RefusedByCheck`, `FailedInRun` and `Done`. With "No" answered to the existing project, the present helper yields false. The new one yields `RefusedByCheck`. With a copy fault on `Program.SYM`, the old expression would also yield false, whereas the new helper yields `FailedInRun`. Two cases that look identical today become different values.

An alternative is to keep the `bool` and add a log check after each refusal, as the missing-sources test does with "Zahájen import". That depends on message text, and it breaks down once an earlier import in the same test has already written that line. Another option is to call `Check` and `Run` separately in every test, but that repeats the importer and clock setup each time. Changing the helper's result keeps each call on one line.

An enum class has no readable form in a failed GoogleTest comparison, so I give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. A failure then names the outcome and not its raw bytes. Successful calls compare with `Outcome::Done` and still attach the log text where they do so now.

The second weakness is in the failed-copy test. Its last host check is `EXPECT_FALSE(host_->group)`, with a comment saying that the open group was left alone. A null pointer there shows only that no group was opened. It says nothing about a user who has a group open when the import fails. I keep the check, because it is still useful, and correct its comment.

The missing case needs a group that really exists. The new test first completes an import into `Prvni/Prvni.PR3`, which leaves an open group with one project. It then tries an import into `Druhy/Druhy.PR3` with the copy of `Program.SYM` failing. The group pointer, the project files in it, the stored group file, the shown projects and the recent projects must equal what they were before. I collect these in a small `HostState` and compare them field by field, so that a failure points at the field that moved.

I expect this to hold with the program as it stands. The existing test already finds no group after a fault on the same file name, which means that the copies probably come before the group is replaced. I leave the host's `pumped` counter out of `HostState`, since nothing says that a failing run must not process window messages. The content of the first project's file is compared as well, because an intact group over a changed file would be a poor result.

Repeating the failed import follows naturally in the same test. The failed attempt must leave no `Druhy/Druhy.PR3`, so the second attempt has no existing project to ask about. I clear `asked_`, run the import again without the fault, and expect `Done` with no question. The three `Program` files must then exist in the new `PLC` folder with the content of their sources, and the group must hold only the project named "Druhá". Files left by the first attempt should be no obstacle, because the copy helper is documented to overwrite its target.

The fault hook has a lifetime problem of its own. Today the test resets it with `SetCopyFaultHook({})` at the bottom of the loop, and the comment there says that a failed `ASSERT` skips this line and leaves the cleanup to `TearDown`. The new test needs the fault for one import and must be rid of it for the next, so a scope fits better. A small `FailingCopy` object sets the hook and puts the previous one back in its destructor. `SetCopyFaultHook` already returns the previous hook, so this needs nothing new from the program. The leading slash in the match stays, so `Jadro.S19` still matches the whole file name only.

With that object in place, the failed-copy loop can use `run` as well. At present it calls `Run` directly, so that the failure cannot come from `Check`. `FailedInRun` expresses the same thing and also shows that `Check` agreed. The sources exist and the target has no project file, so `Check` has nothing to ask in any of the three passes.

The last gap is an import that raises both questions at once. The tests so far take care to avoid this: the PLC test removes the project file because only one answer is queued. `Check` is documented to ask about a missing PLC file and about a project already at the target. I therefore import once, clear `PlcFile`, and import again to the same place. The answers "Yes" then "No" must give `RefusedByCheck`, with the project file unchanged byte for byte and the host untouched.

I do not fix which question comes first. The documentation names them in an order but does not promise it, and the result is the same either way: one "Yes" is not enough. The test therefore looks for each text once among the boxes, whatever its position. With two "Yes" answers the import must be `Done`, and the project file must hold only the archive row `2024_03_07-14_30`. It must also have an empty PLC file name, no entries in `PLC_ARC` and "Není" in the row's PLC column. The first import did have a PLC, so this also proves that nothing of it survives in the new project file.

The declined replacement in the import-twice test gets the host comparison too, because a group is already open at that point. The other existing assertions keep their meaning, and the changes stay inside the tests. The importer, the fixture and the message texts remain as they are.

@@ -17,16 +17,54 @@
 
 namespace {
 
+// How an import ended: stopped by Check before anything was made, broken off in Run, or complete.
+enum class Outcome { RefusedByCheck, FailedInRun, Done };
+
+// Names the outcome in the message of a failed comparison.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::RefusedByCheck:
+        *os << "RefusedByCheck";
+        break;
+    case Outcome::FailedInRun:
+        *os << "FailedInRun";
+        break;
+    case Outcome::Done:
+        *os << "Done";
+        break;
+    }
+}
+
+// Makes every copy onto one file name fail while the object lives. The hook set before comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class FailingCopy {
+public:
+    // Returning false makes the copy fail. The leading slash matches the whole file name, so
+    // "/Jadro.S19" fits ".../Jadro/Jadro.S19" but not a longer name ending the same way.
+    explicit FailingCopy(const QString &fileName)
+        : previous_(prjfiles::SetCopyFaultHook(
+              [fileName](const QString &target) { return !target.endsWith("/" + fileName); }))
+    {
+    }
+    ~FailingCopy() { prjfiles::SetCopyFaultHook(previous_); }
+    FailingCopy(const FailingCopy &) = delete;
+    FailingCopy &operator=(const FailingCopy &) = delete;
+
+private:
+    prjfiles::CopyFaultHook previous_;
+};
+
 class Import : public ImportFixture {
 protected:
-    // Runs Check and, only if it agrees, Run on the same importer with a fixed clock. A false
-    // result does not tell which of the two refused, so callers look at the boxes, the log or the
-    // files.
-    bool run(const TOldProject &old, const QDateTime &date)
+    // Runs Check and, only if it agrees, Run on the same importer with a fixed clock.
+    Outcome run(const TOldProject &old, const QDateTime &date)
     {
         TOldProjectImport import(*host_, log_.get());
         import.SetClock([date] { return date; });
-        return import.Check(old) && import.Run(old);
+        if (!import.Check(old))
+            return Outcome::RefusedByCheck;
+        return import.Run(old) ? Outcome::Done : Outcome::FailedInRun;
     }
     // The seconds are always 37, yet archive names stop at the minute: at(5, 9, 5) becomes
     // "2024_03_05-09_05".
@@ -46,6 +84,32 @@
     {
         QStringList out = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         return out;
+    }
+    // What an import changes at the main window: the open group with the files of its projects,
+    // and what the host was told.
+    struct HostState {
+        const TProjectGroup *group = nullptr;
+        QStringList projects;
+        QString lastGroupFile;
+        QStringList shown;
+        QStringList recent;
+    };
+    HostState hostState() const
+    {
+        HostState out{host_->group.get(), {}, host_->lastGroupFile, host_->shown, host_->recent};
+        for (int i = 0; out.group && i < out.group->ProjectCount(); ++i)
+            out.projects.append(out.group->GetProject(i)->FileName());
+        return out;
+    }
+    // For an import that did not go through: the host is as it was before.
+    void expectHostUnchanged(const HostState &before) const
+    {
+        const HostState now = hostState();
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.projects, before.projects);
+        EXPECT_EQ(now.lastGroupFile, before.lastGroupFile);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.recent, before.recent);
     }
 };
 
@@ -77,7 +141,7 @@
     // accented letters also pass through folder names and the project file.
     old.ProjectFile = path("Nove/Čerpadlo/Čerpadlo.PR3");
     old.Name = "Čerpací stanice";
-    ASSERT_TRUE(run(old, at(5, 9, 5))) << log().toStdString();
+    ASSERT_EQ(run(old, at(5, 9, 5)), Outcome::Done) << log().toStdString();
 
     const QString pr = "Nove/Čerpadlo/";
     // Kernel and configuration get fixed names in the new project whatever the source was called,
@@ -144,7 +208,7 @@
         // An existing project would raise a second question, and only one answer is queued.
         QFile::remove(old.ProjectFile);
         answer({CzMrYes});
-        ASSERT_TRUE(run(old, at(6, 10, 0))) << log().toStdString();
+        ASSERT_EQ(run(old, at(6, 10, 0)), Outcome::Done) << log().toStdString();
         EXPECT_TRUE(asked_.last().startsWith("Importovaný soubor s PLC nebyl nalezen."));
         const TIniFile pr3(old.ProjectFile);
         EXPECT_EQ(pr3.ReadString("PLC", "FileName"), "");
@@ -159,7 +223,7 @@
     // "No" stops before anything is made.
     const TOldProject old = ReadOldProject(writeOldProject(QString()));
     answer({CzMrNo});
-    EXPECT_FALSE(run(old, at(6, 10, 0)));
+    EXPECT_EQ(run(old, at(6, 10, 0)), Outcome::RefusedByCheck);
     EXPECT_FALSE(QFileInfo::exists(old.ProjectFile));
     EXPECT_FALSE(host_->group);
 }
@@ -167,21 +231,23 @@
 TEST_F(Import, ImportingTwiceAsksAndReplacesTheProjectWithNewArchives)
 {
     const TOldProject old = ReadOldProject(writeOldProject());
-    ASSERT_TRUE(run(old, at(5, 9, 5)));
+    ASSERT_EQ(run(old, at(5, 9, 5)), Outcome::Done) << log().toStdString();
     // New content and version 2.20 replace the bytes 0x22 and version 2.10, so the checks can tell
     // which import a copy came from.
     MakeS19FileWithHeader(path("Stare/Jadro/krnl.s19"), QByteArray(48, '\x33'),
                           KernelS19Header(QStringLiteral("2.20"), QStringLiteral("01.02.2013")));
 
     answer({CzMrNo}); // an existing project stays unless the user agrees
-    EXPECT_FALSE(run(old, at(7, 14, 30)));
+    const HostState before = hostState();
+    EXPECT_EQ(run(old, at(7, 14, 30)), Outcome::RefusedByCheck);
+    expectHostUnchanged(before);
     EXPECT_TRUE(asked_.last().startsWith("Projekt \"" + old.ProjectFile + "\" již existuje."));
     // After "No" the project still has the kernel of the first import, which now differs from the
     // source.
     EXPECT_NE(readFile("Stare/Jadro/Jadro.S19"), readFile("Stare/Jadro/krnl.s19"));
 
     answer({CzMrYes});
-    ASSERT_TRUE(run(old, at(7, 14, 30))) << log().toStdString();
+    ASSERT_EQ(run(old, at(7, 14, 30)), Outcome::Done) << log().toStdString();
     EXPECT_EQ(readFile("Stare/Jadro/Jadro.S19"), readFile("Stare/Jadro/krnl.s19"));
     const TIniFile pr3(old.ProjectFile);
     // Only the new row is left: the project file is started afresh, although the folder of the
@@ -196,6 +262,36 @@
     EXPECT_EQ(QDir(path("Stare/plc")).entryList(QDir::Files).size(), 3);
     // Relies on a case-sensitive file system, where "PLC" would be a second folder beside "plc".
     EXPECT_FALSE(QFileInfo::exists(path("Stare/PLC")));
+}
+
+TEST_F(Import, AMissingPlcAndAnExistingProjectEachNeedAYes)
+{
+    TOldProject old = ReadOldProject(writeOldProject());
+    old.ProjectFile = path("Nove/Nova.PR3");
+    ASSERT_EQ(run(old, at(5, 9, 5)), Outcome::Done) << log().toStdString();
+    const QByteArray project = readFile("Nove/Nova.PR3");
+    const HostState before = hostState();
+
+    // The same target again, now without a PLC: both questions are due. Their order is left open.
+    old.PlcFile.clear();
+    const QString noPlc = QStringLiteral("Importovaný soubor s PLC nebyl nalezen.");
+    const QString exists = "Projekt \"" + old.ProjectFile + "\" již existuje.";
+    asked_.clear();
+    answer({CzMrYes, CzMrNo});
+    EXPECT_EQ(run(old, at(7, 14, 30)), Outcome::RefusedByCheck);
+    EXPECT_EQ(asked_.filter(noPlc).size(), 1);
+    EXPECT_EQ(asked_.filter(exists).size(), 1);
+    EXPECT_EQ(readFile("Nove/Nova.PR3"), project);
+    expectHostUnchanged(before);
+
+    answer({CzMrYes, CzMrYes});
+    ASSERT_EQ(run(old, at(7, 14, 30)), Outcome::Done) << log().toStdString();
+    // Nothing of the first import's PLC is left in the new project file.
+    const TIniFile pr3(old.ProjectFile);
+    EXPECT_EQ(pr3.ReadString("PLC", "FileName"), "");
+    EXPECT_TRUE(pr3.ReadSection("PLC_ARC").isEmpty());
+    EXPECT_EQ(rows(pr3).keys(), QStringList{"2024_03_07-14_30"});
+    EXPECT_EQ(rows(pr3).value("2024_03_07-14_30").value(3), "Není");
 }
 
 TEST_F(Import, MissingSourcesStopBeforeAnythingIsMade)
@@ -215,7 +311,7 @@
         TOldProject old = good;
         old.*c.field = path("Stare/nic.S19");
         answer({CzMrOk});
-        EXPECT_FALSE(run(old, at(5, 9, 5)));
+        EXPECT_EQ(run(old, at(5, 9, 5)), Outcome::RefusedByCheck);
         EXPECT_EQ(asked_.last(), c.box);
     }
     EXPECT_FALSE(QFileInfo::exists(good.ProjectFile));
@@ -236,22 +332,49 @@
         TOldProject old = ReadOldProject(writeOldProject());
         old.ProjectFile = path("Nove/Nova.PR3");
         const QString wanted = QString::fromLatin1(target);
-        // Returning false makes that copy fail. The leading slash matches the whole file name, so
-        // "/Jadro.S19" fits ".../Jadro/Jadro.S19" but not a longer name ending the same way.
-        prjfiles::SetCopyFaultHook([wanted](const QString &t) { return !t.endsWith("/" + wanted); });
-        TOldProjectImport import(*host_, log_.get());
-        // Run is called without Check, so the failure can only come from the import itself.
-        EXPECT_FALSE(import.Run(old));
+        const FailingCopy fault(wanted);
+        // Check agrees, so the failure comes from the import itself.
+        EXPECT_EQ(run(old, at(5, 9, 5)), Outcome::FailedInRun);
         EXPECT_FALSE(log().contains("úspěšně dokončen"));
         ASSERT_EQ(errorBoxes_.size(), 1);
         EXPECT_TRUE(errorBoxes_[0].contains(wanted)) << errorBoxes_[0].toStdString();
         // Holds for the late PLC copy as well: a failed import leaves no project file behind.
         EXPECT_FALSE(QFileInfo::exists(old.ProjectFile));
-        EXPECT_FALSE(host_->group); // the open group was left alone
-        // The hook outlives the importer. A failed ASSERT above would skip this line, and TearDown
-        // then clears it.
-        prjfiles::SetCopyFaultHook({});
-    }
+        EXPECT_FALSE(host_->group); // no group was opened
+    }
+}
+
+TEST_F(Import, AFailedCopyLeavesTheOpenGroupAloneAndTheImportCanBeRepeated)
+{
+    TOldProject first = ReadOldProject(writeOldProject());
+    first.ProjectFile = path("Prvni/Prvni.PR3");
+    ASSERT_EQ(run(first, at(5, 9, 5)), Outcome::Done) << log().toStdString();
+    const QByteArray firstProject = readFile("Prvni/Prvni.PR3");
+    const HostState before = hostState();
+    ASSERT_EQ(before.projects.size(), 1); // a group is open this time
+
+    TOldProject second = first;
+    second.Name = "Druhá";
+    second.ProjectFile = path("Druhy/Druhy.PR3");
+    {
+        const FailingCopy fault("Program.SYM");
+        EXPECT_EQ(run(second, at(7, 14, 30)), Outcome::FailedInRun);
+    }
+    expectHostUnchanged(before);
+    EXPECT_EQ(readFile("Prvni/Prvni.PR3"), firstProject);
+    EXPECT_FALSE(QFileInfo::exists(second.ProjectFile));
+
+    // Without a project file at the target the second attempt has nothing to ask, and the files
+    // left by the first one are no obstacle.
+    asked_.clear();
+    ASSERT_EQ(run(second, at(7, 14, 30)), Outcome::Done) << log().toStdString();
+    EXPECT_TRUE(asked_.isEmpty());
+    for (const char *name : {"Program.AWL", "Program.HEX", "Program.SYM"}) {
+        EXPECT_TRUE(QFileInfo::exists(path(QString("Druhy/PLC/") + name))) << name;
+        EXPECT_EQ(readFile(QString("Druhy/PLC/") + name), readFile(QString("Stare/plc/") + name)) << name;
+    }
+    ASSERT_EQ(host_->group->ProjectCount(), 1);
+    EXPECT_EQ(host_->group->GetProject(0)->Name(), "Druhá");
 }
 
 } // namespace
